When a parallel run breaks off on the calling thread, for instance because a callback throws, the link threads still begin every remaining command on the terminals, although nobody takes the outcomes any more. If the system refuses one of the threads, the whole run is lost in the same way. An exception raised while a link prepares its own context kills the process. Wanted: once the run is left, commands not yet begun fail as interrupted. A run with at least one thread carries on and logs a warning. A link's failure outside its command reaches the caller at that command's turn.

I start from what stops the link threads today. `shared.abandoned` is the only flag, besides the operator's stop, that keeps a thread from dispatching its next command. It is set in one place, the catch block around `dispatch`, so only an exception of a command on a link's thread raises it. The calling thread reads slots, calls `runHere` and hands outcomes on, and when it fails, nothing tells the threads.

The consequence follows from `std::jthread`. When an exception leaves `run`, the `threads` vector is destroyed and each destructor joins. Joining means waiting until `nextLink.fetch_add(1)` has run past `links.size()`, so the threads go through every remaining link first. Each of those commands finds `abandoned` false and `board.stopRequested()` false, makes its spool and is dispatched. A download that also clears the terminal would do so for a run that no longer records anything.

Take three links with one command each, a width of 2, and a `note` callback that throws at the first terminal's turn. Today, the thread that becomes free takes link index 2, because 2 is less than 3, and its command goes to the terminal in full. In the new code `abandoned` is true by the time the join begins. If the third command has not begun by then, it takes the existing branch: `reportError` with `RunError::Interrupted`, and the slot gets the same code. If it was already under way, it ends normally, which is the right limit, since I do not want to cut an exchange in half.

The second gap is in starting the threads. `emplace_back` constructs a `std::jthread`, which throws `std::system_error` when the system has no thread to give. With a width of 4 and a refusal at the third thread, `threads.size()` is 2. The exception leaves `run`, the two running threads work off all four links during the join, and not one outcome is taken. Yet two threads are perfectly able to do the job, because links are handed out through a counter and no thread is tied to a link.

So in that case I keep the threads that exist and go on. The log gets a warning that says only 2 run together and carries the system's text. The outcomes are taken in plan order either way, so fewer threads only make the run slower. If not even the first thread starts, `threads` is empty and the exception goes out as it does now, because then no one would ever finish a slot and the calling thread would wait forever.

The third gap is the code around the command. Each link builds a `LinkDialog`, an `InfoOutput`, a copy of the run state and a `RunContext` before its first command, and none of that is inside a try block. The same goes for `files.closeAll()` after a command. An exception there leaves the thread's function, and the standard library then calls `std::terminate`. The chance is small, since it is mostly a matter of memory, but the header promises that an exception of a command's thread is raised at its turn.

I want that promise to hold for the whole of a link's work, so the thread function catches whatever `work` raises. It has to know which slot to mark, and for that `work` advances an index, `at`, that its caller owns. If the set-up fails, `at` is 0 and the link's first command carries the exception. If something fails after a command, `at` still points to that command, because it moves on only after `finish`. An exception that the command itself has already left in the slot is kept, since it is the earlier cause.

Marking a single slot is enough. A link's commands are in plan order, and the calling thread takes slots in plan order, so it meets the marked slot before any later one of that link and rethrows there. It never waits for the later ones. Other links' slots are finished by their own threads, as interrupted where they had not begun, so no wait can hang on them either.

One detail of that catch block matters. `runOnLink` points the terminal's dial dialog at the link's `LinkDialog`, which is a local of `work` and is gone once the exception has left it. I therefore set the dialog back to `run_.manager().breakDialog()` there, exactly as the normal path does after each command. Otherwise a terminal behind a modem could keep a dangling pointer after the run.

For the calling thread I use a small scope object, `Abandoning`, whose destructor sets the flag. Its position is the whole point: it is declared after `threads`, so it is destroyed before them, and the flag is up when the first join begins. Setting the flag in a destructor of `Shared` would come too late, because `shared` is declared earlier and outlives the threads. A try block around the collecting loop would also work, but it would have to enclose the thread start as well and would indent the whole loop for a single store.

At a normal end the object sets the flag too. That is harmless, because the loop has by then taken each terminal command's slot, and a slot is marked done only when its command is over. So no command is left that could read the flag.

The `work` lambda already holds one try block in a long loop body, and with a second level of failure around it I would find it hard to see which exception lands where. I move the handling of one command into `runOnLink`, with its own guard around `dispatch`, and leave `work` with the link's context and a short loop. `Shared` takes over the three steps between the threads: `fail` records the exception and raises the flag, `finish` marks the slot and notifies, and `take` waits and rethrows. The spool stamp and the command table move into `Shared` as well, so that `runOnLink` needs fewer parameters. Spool names still consist of the stamp and the five-digit plan index.

I leave alone what happens to spools that are already complete when the run breaks off. They belong to commands after the failing turn, and appending them would change the order in which a failure is raised. By the description of the spools they are probably picked up by the next run, though the destructor of `SpoolSet` would have to be checked before relying on that.

A test should pin down the first gap with a width of 1 and two links on different ports. If `note` throws at the first outcome, the exception must reach the caller. The single thread may already have begun the second command by then, so the test needs a fake link that blocks until `note` has thrown, or a third link that cannot have begun while the second one is held. The command that had not begun must leave its terminal without a telegram. A plain run with the same plan should still give the outcomes in plan order. The refusal of a thread is harder to provoke in a test, and a process limit on threads would be the most direct way.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -26,6 +27,7 @@
 
 constexpr const char* kParallelLine = "Collegamenti in parallelo: %d collegamenti, al massimo %d insieme";
 constexpr const char* kAloneLine = "Collegamenti in parallelo non usati: %s deve girare da solo";
+constexpr const char* kFewerLine = "Collegamenti in parallelo: solo %d insieme, il sistema non avvia altri thread (%s)";
 constexpr const char* kSpooledLine = "%s Registrazioni salvate in %s: accodate ai file alla prossima esecuzione";
 
 // Commands whose only traces on the PC are the record files, the log,
@@ -113,7 +115,36 @@
     std::mutex mutex;
     std::condition_variable finished;
     std::vector<Slot> slots;
-    std::atomic<bool> abandoned{false};  // a thread ended in an exception: nothing more begins
+    std::string stamp;  // what this run's spool names begin with
+    std::span<const DISPATCHER_C> commands;
+    std::atomic<bool> abandoned{false};  // a thread ended in an exception, or the run was left: nothing more begins
+
+    // In a catch block of a link's thread: the exception is raised at the
+    // slot's turn. The first one of a slot counts.
+    void fail(Slot& slot) {
+        if (!slot.error) slot.error = std::current_exception();
+        abandoned.store(true);
+    }
+
+    // The link's thread is through with the slot.
+    void finish(Slot& slot) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            slot.done = true;
+        }
+        finished.notify_all();
+    }
+
+    // On the run's thread: waits for the slot, then raises what its command ended in.
+    Slot& take(std::size_t index) {
+        Slot& slot = slots[index];
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            finished.wait(lock, [&] { return slot.done; });
+        }
+        if (slot.error) std::rethrow_exception(slot.error);
+        return slot;
+    }
 };
 
 // Spool names sort by run, then by plan position.
@@ -126,6 +157,50 @@
     return stamp;
 }
 
+// Declared after the threads, so that it goes before they are joined:
+// however the run is left, they begin no further command.
+struct Abandoning {
+    std::atomic<bool>& abandoned;
+    ~Abandoning() { abandoned.store(true); }
+};
+
+// One command on its link's thread, its outcome left in its slot. What the
+// command raises goes into the slot; what is raised around it, to the caller.
+void runOnLink(Shared& shared, LinkBoard& board, LinkDialog& dialog, RunContext& context, const BatchJob& step,
+               std::size_t index) {
+    Slot& slot = shared.slots[index];
+    Vorn& terminal = *step.terminal;
+    TmbFiles_c& files = context.writerRun().files;
+    zLogger::ThreadLabel label(terminal.label().c_str());
+    dialog.setTerminal(terminal.terminalNumber());
+    terminal.setDialDialog(&dialog);
+    slot.finished.job.terminal = &terminal;
+    slot.finished.job.id = step.commandId;
+    slot.finished.started = ReportClock::now();
+    try {
+        if (shared.abandoned.load() || board.stopRequested()) {
+            // Stopped before it began: it fails as a stopped command does, and touches nothing.
+            context.reportError(RunError::Interrupted, &terminal);
+            slot.finished.code = RunError::Interrupted;
+        } else {
+            char name[24];
+            std::snprintf(name, sizeof name, "-%05zu", index);
+            slot.spool = std::make_unique<SpoolSet>(context.state().dataDirectory, shared.stamp + name,
+                                                    terminal.terminalNumber());
+            files.setRedirect(slot.spool.get());
+            dispatch(context, &terminal, step.commandId, shared.commands, &slot.finished.job);
+            slot.finished.code = context.state().errorCode;
+        }
+    } catch (...) {
+        shared.fail(slot);
+    }
+    files.closeAll();
+    files.setRedirect(nullptr);
+    terminal.setDialDialog(context.manager().breakDialog());
+    slot.finished.ended = ReportClock::now();
+    slot.finished.job.run = nullptr;
+}
+
 }  // namespace
 
 bool ParallelRun::suits(const RunPlan& plan, RunContext& run) {
@@ -161,11 +236,13 @@
     shared.slots.resize(steps.size());
     // Taken now: the run's own state changes as outcomes come in.
     const RunState initial = run_.state();
-    const std::string stamp = runStamp();
+    shared.stamp = runStamp();
+    shared.commands = commands_;
     LinkBoard board(run_.dialog());
     std::atomic<std::size_t> nextLink{0};
 
-    auto work = [&](const std::vector<std::size_t>& link) {
+    // `at` tells the caller which of the link's commands was under way when this raises.
+    auto work = [&](const std::vector<std::size_t>& link, std::size_t& at) {
         LinkDialog dialog(board);
         HeldInfo held;
         InfoOutput info(run_.log());
@@ -173,56 +250,40 @@
         RunState state = initial;
         RunContext context(run_.log(), run_.manager(), run_.parameters(), run_.settings(), dialog, info, state);
         context.writerRun().journalsRecovered = true;  // settled above, before any link began
-        TmbFiles_c& files = context.writerRun().files;
-
-        for (std::size_t index : link) {
-            const BatchJob& step = steps[index];
-            Slot& slot = shared.slots[index];
-            Vorn& terminal = *step.terminal;
-            zLogger::ThreadLabel label(terminal.label().c_str());
-            dialog.setTerminal(terminal.terminalNumber());
-            terminal.setDialDialog(&dialog);
-            slot.finished.job.terminal = &terminal;
-            slot.finished.job.id = step.commandId;
-            slot.finished.started = ReportClock::now();
-            try {
-                if (shared.abandoned.load() || board.stopRequested()) {
-                    // Stopped before it began: it fails as a stopped command does, and touches nothing.
-                    context.reportError(RunError::Interrupted, &terminal);
-                    slot.finished.code = RunError::Interrupted;
-                } else {
-                    char name[24];
-                    std::snprintf(name, sizeof name, "-%05zu", index);
-                    slot.spool = std::make_unique<SpoolSet>(state.dataDirectory, stamp + name, terminal.terminalNumber());
-                    files.setRedirect(slot.spool.get());
-                    dispatch(context, &terminal, step.commandId, commands_, &slot.finished.job);
-                    slot.finished.code = state.errorCode;
-                }
-            } catch (...) {
-                slot.error = std::current_exception();
-                shared.abandoned.store(true);
-            }
-            files.closeAll();
-            files.setRedirect(nullptr);
-            terminal.setDialDialog(run_.manager().breakDialog());
-            slot.finished.ended = ReportClock::now();
-            slot.finished.job.run = nullptr;
-            slot.info = std::move(held.lines);
+
+        for (; at < link.size(); ++at) {
+            const std::size_t index = link[at];
+            runOnLink(shared, board, dialog, context, steps[index], index);
+            shared.slots[index].info = std::move(held.lines);
             held.lines.clear();
-            {
-                std::lock_guard<std::mutex> lock(shared.mutex);
-                slot.done = true;
-            }
-            shared.finished.notify_all();
+            shared.finish(shared.slots[index]);
         }
     };
 
     std::vector<std::jthread> threads;
     threads.reserve(static_cast<std::size_t>(width));
-    for (int t = 0; t < width; ++t)
-        threads.emplace_back([&] {
-            for (std::size_t l; (l = nextLink.fetch_add(1)) < links.size();) work(links[l]);
-        });
+    const Abandoning abandoning{shared.abandoned};
+    auto workLinks = [&] {
+        for (std::size_t l; (l = nextLink.fetch_add(1)) < links.size();) {
+            std::size_t at = 0;
+            try {
+                work(links[l], at);
+            } catch (...) {
+                // Raised at this command's turn, so the link's later ones are never waited for.
+                const std::size_t index = links[l][at];
+                steps[index].terminal->setDialDialog(run_.manager().breakDialog());  // the link's own is gone
+                shared.fail(shared.slots[index]);
+                shared.finish(shared.slots[index]);
+            }
+        }
+    };
+    try {
+        while (threads.size() < static_cast<std::size_t>(width)) threads.emplace_back(workLinks);
+    } catch (const std::system_error& error) {
+        // Any thread takes any link: fewer of them only take longer.
+        if (threads.empty()) throw;
+        run_.log().log(zLogger::Warning, kFewerLine, static_cast<int>(threads.size()), error.what());
+    }
 
     bool appendFailed = false;
     for (; turn < steps.size(); ++turn) {
@@ -231,12 +292,7 @@
             runHere(step);
             continue;
         }
-        Slot& slot = shared.slots[turn];
-        {
-            std::unique_lock<std::mutex> lock(shared.mutex);
-            shared.finished.wait(lock, [&] { return slot.done; });
-        }
-        if (slot.error) std::rethrow_exception(slot.error);
+        Slot& slot = shared.take(turn);
 
         if (slot.spool && !slot.spool->empty()) {
             auto report = [&](RunError error, const char* text1, const char* text2) {
